When the Landlord Inventory report fails, its error does not say whether the property list, the condition names, the inventory or a currency conversion was at fault. For a failed conversion, the currency is not named either. Two problems pass silently: an item whose condition id is missing from the condition list gets an empty cell, and a chosen property without inventory gives a bare grand total. The report page should state each of these in plain words above the list, and drop the message on the next rebuild. Errors must still reach the host unchanged, and rows and totals must stay as they are.

The report does its fallible work in two members. LoadFilters reads the properties and then the condition names, and BuildReport calls ReadInventoryValuation with a callback that converts each amount. None of these calls has any handling around it here, so an error from any of them simply leaves the function. Display, in the base class, turns it into PluginError with the error's number and description and the fixed text "Sub: Display".

That is safe, but it tells the user little. The same "Sub: Display" accompanies a failed property query, a failed lookup query, a failed inventory query and a failed conversion. The conversion is the worst case: the currency object raises error 5 for an unknown id, and that number says nothing about money. The callback knows exactly which currency it was asked to convert, and that knowledge is lost when the exception passes through it.

Two further cases raise no error at all. FindComboItemData returns -1 for a condition id that is not in the hidden list, and the cell is then set to an empty QString. That looks the same as an item that never had a condition. Likewise, when one property is chosen and the valuation comes back with no blocks, the loop does nothing and only the separator and GRAND TOTAL rows appear. The property list is filled in the first Display only, so a property that is removed later can probably still be chosen and end up like this.

The natural hook for a better message is FailureInfo, which the base class offers as a virtual. Overriding it needs a declaration in the class, though, and it covers only the failures, not the two silent cases. Throwing a new error with a longer description is also possible, but it changes the description and perhaps the number that the host receives, and something may depend on either. I prefer to leave the error alone and put the explanation on the page itself, in a label between the filters and the list.

The label is a child with the object name lblNotice, found through findChild, so the class needs no new member. This matches how the constructor already names its controls. It starts hidden, and a hidden widget takes no room in a Qt layout, so a report without problems looks as it does today. It wraps long text and is set to plain text, because property names and item descriptions come from the data file and must not be interpreted as markup.

For the failing steps I want one small wrapper, RunStep, that runs a callable, catches whatever it throws, writes the sentence for that step and rethrows with a bare throw. A bare throw passes on the same exception object, so Display still sees the number and description it sees now. Catching everything is acceptable because nothing is swallowed. LoadFilters uses it twice and BuildReport once, around the valuation.

The conversion runs inside the valuation, so its failure passes through two handlers. The inner one names the currency, and the outer one knows only that the inventory could not be read. The outer handler must therefore not overwrite the more exact sentence, which is why RunStep writes its text only while the notice is still empty. I give the conversion its own try block instead of using RunStep, because RunStep takes a finished text, and that would mean formatting a sentence for every amount even when nothing goes wrong.

Take an amount in currency 7 with a base currency of 1, where 7 is unknown to the currency object. Under the present lines, error 5 leaves the callback and the user gets that error alone. Under the new lines the same error 5 leaves the callback, and the page also reads "An amount in currency 7 could not be converted into the report's currency, 1." I name both ids because the base currency may just as well be the unknown one. I do not replace the amount by zero and carry on, since a valuation with quietly wrong totals is worse than none.

For conditions, suppose two items, the first described as Sofa, carry id 9 and the list has no entry 9. Today both cells are empty and nothing more is said. Afterwards the cells are still empty, and the notice reads: Items whose condition is not in the list of conditions: 2. The first is "Sofa". Giving a count and the first description keeps the text short however many items are affected. Ids of 0 or less are not counted, because InvItem starts at 0 and such values probably mean that no condition was recorded.

The text must not outlive its cause. LoadFilters clears it before it reads anything, so a retry after a failed first showing starts clean, and BuildReport clears it before the valuation. The order also matters at the end: the remarks about missing conditions and missing inventory are written after the grand total rows, and the two cannot both apply, because an empty valuation has no items to count. The sentence about missing inventory is restricted to a single chosen property. With all properties selected, an empty result may just mean a new data file.

Tests should pin down that a failing conversion still raises PluginError with the same number while the notice names the currency, and that the general inventory sentence does not replace it. They should also check that a failed property query and a failed lookup query give different sentences, that an unknown condition id leaves the cell empty but is counted, and that id 0 is not. A last case should rebuild after a problem has gone and expect the label to be hidden and empty.

One thing still has to be checked on screen. Showing the label moves the list down a little, and the list height is fitted after BuildReport against the bottom of the control. The label becomes visible before that fitting, so the layout probably takes it into account, but a long wrapped notice on a narrow page deserves a look.

@@ -32,6 +32,36 @@
 const QString kAllProperties = QStringLiteral("[All properties]");
 constexpr long kRoomColour = 0x000080;
 constexpr int kConditionLookup = 5;
+// The label above the list that says what went wrong; hidden while there is nothing to say.
+const QString kNotice = QStringLiteral("lblNotice");
+
+QLabel* Notice(const QWidget* report)
+{
+    return report->findChild<QLabel*>(kNotice);
+}
+
+// An empty text takes the notice away.
+void ShowNotice(const QWidget* report, const QString& text)
+{
+    QLabel* notice = Notice(report);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Runs one step of the report and returns its result. When the step fails, the notice says so and the
+// error goes on unchanged to Display, which reports it to the host.
+template <typename Step>
+auto RunStep(const QWidget* report, const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        // A text already there comes from inside the step and is more exact than this one.
+        if (Notice(report)->text().isEmpty())
+            ShowNotice(report, failure);
+        throw;
+    }
+}
 } // namespace
 
 Inv::Inv(QWidget* parent)
@@ -62,6 +92,11 @@
     filters->addStretch(1);
     filters->addWidget(MakePrintLink(TopArea()));
     Top()->addLayout(filters);
+    // Plain text, since it may quote names from the data file.
+    QLabel* notice = qm::NamedLabel(TopArea(), kNotice, QString(), true);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    Top()->addWidget(notice);
 
     // The item's column has no key of its own: ITEM only names it here.
     MakeReportList({{kProperty, QStringLiteral("Property"), 2000},
@@ -82,14 +117,19 @@
 
 void Inv::LoadFilters()
 {
+    ShowNotice(this, QString());
     m_properties->clear();
-    LoadComboFromSQL(Db(), m_properties, QStringLiteral("SELECT PropertyID,PropertyName FROM tblProperties ORDER BY PropertyID"),
-                     QStringLiteral("PropertyName"), QStringLiteral("PropertyID"));
+    RunStep(this, QStringLiteral("The list of properties could not be read."), [this] {
+        LoadComboFromSQL(Db(), m_properties,
+                         QStringLiteral("SELECT PropertyID,PropertyName FROM tblProperties ORDER BY PropertyID"),
+                         QStringLiteral("PropertyName"), QStringLiteral("PropertyID"));
+    });
     m_properties->addItem(kAllProperties, 0);
     // The extra entry was added last, so this selects it: with three properties it sits at index
     // 3, and the report opens on all of them.
     m_properties->setCurrentIndex(m_properties->count() - 1);
-    LoadLookupItems(Db(), m_condition, kConditionLookup);
+    RunStep(this, QStringLiteral("The names of the item conditions could not be read."),
+            [this] { LoadLookupItems(Db(), m_condition, kConditionLookup); });
 }
 
 void Inv::BuildReport()
@@ -100,9 +140,23 @@
     // An id of 0 stands for all properties in the call below.
     const int propertyId = all ? 0 : m_properties->currentData(kItemDataRole).toInt();
     const int base = BaseCurrency();
-    const InventoryValuation valuation =
-        ReadInventoryValuation(Db(), propertyId, OrderIndex() == 1 ? ItemOrder::ByValue : ItemOrder::ByName,
-                               [&](double amount, int currency) { return ConvertToCurrency(amount, currency, base); });
+    ShowNotice(this, QString());
+    // The error of a failed conversion does not name the currency, so the notice does.
+    const auto convert = [&](double amount, int currency) {
+        try {
+            return ConvertToCurrency(amount, currency, base);
+        } catch (...) {
+            ShowNotice(this, QStringLiteral("An amount in currency %1 could not be converted into the report's currency, %2.")
+                                 .arg(currency)
+                                 .arg(base));
+            throw;
+        }
+    };
+    const InventoryValuation valuation = RunStep(this, QStringLiteral("The inventory could not be read."), [&] {
+        return ReadInventoryValuation(Db(), propertyId, OrderIndex() == 1 ? ItemOrder::ByValue : ItemOrder::ByName, convert);
+    });
+    int unknownConditions = 0;
+    QString firstUnknown;
 
     for (const PropertyBlock& block : valuation.properties) {
         const QString id = QString::number(block.id);
@@ -118,6 +172,12 @@
                 // Looks the id up in the hidden list. An id without an entry leaves the condition
                 // cell empty, and the item is still listed with its figures.
                 const int condition = FindComboItemData(m_condition, item.condition);
+                // The notice mentions such items; an id of 0 or less counts as no condition recorded.
+                if (condition < 0 && item.condition > 0) {
+                    if (unknownConditions == 0)
+                        firstUnknown = item.description;
+                    ++unknownConditions;
+                }
                 ReportRow row(Rows(), Rows()->AddRow(QStringLiteral("PROP") + QString::number(item.id), QString()));
                 row.Set(kItem, item.description)
                     .Set(kCondition, condition >= 0 ? m_condition->itemText(condition) : QString())
@@ -147,6 +207,14 @@
         .Bold(kValue)
         .Set(kDepreciation, depreciation)
         .Bold(kDepreciation);
+
+    // The report is complete, but these gaps would otherwise go unexplained.
+    if (!all && valuation.properties.empty()) {
+        ShowNotice(this, QStringLiteral("No inventory was found for \"%1\".").arg(m_properties->currentText()));
+    } else if (unknownConditions > 0) {
+        ShowNotice(this, QStringLiteral("Items whose condition is not in the list of conditions: %1. The first is \"%2\".")
+                             .arg(QString::number(unknownConditions), firstUnknown));
+    }
 }
 
 // Starts with a colon and a space so that it can follow on from other text, for example ": [All
